When `set` gets an address, mask, gateway or DNS option for a camera that is on DHCP, and no `--dhcp` option comes with it, the request still goes out with DHCP on. The camera's server keeps handing out the addresses, yet the command can report the change as verified. Such a command should be refused with a clear message before anything is sent, so nobody trusts a setting that never took effect.

`CmdSet` fills `entry` through `FindCamera`, takes `p` as a reference to `entry.params`, and goes straight on to copy the account back into it. At that point `p.bDhcp` already says which mode the camera reported, but nothing compares it with the options the user typed. An address option and a camera on DHCP contradict each other unless the same command also settles the mode. The verification does not catch this, because `ShowsSentSettings` accepts a DHCP camera at any address: its server hands out the address, mask, gateway and DNS.

Take a camera that reports `bDhcp` 1 and a command with `--ip 192.168.1.50` and no `--dhcp`. Today the code passes this point without complaint, and the request probably carries the new `szIP` beside the unchanged DHCP flag. If the camera accepts it and answers the next search from its leased address, the user reads "verified" although 192.168.1.50 was never used. With the new check, `CheckFixedAddress` sees `opt.ip` set, no `opt.dhcp` and `bDhcp` equal to 1, prints the reason and returns `EXIT_FAILED`. The same command against a camera with `bDhcp` 0 gets `EXIT_DONE` from the check and continues as before.

I considered switching DHCP off silently whenever an address is given. That would change a setting the user never mentioned, and a command with only `--dns1` would pin the camera to whatever lease it happens to hold. Refusing and pointing to `--dhcp` leaves that decision with the user. Making the verification stricter would not help either, since it runs only after the request has been accepted, and a DHCP camera legitimately turns up at an address other than the one sent. The check needs the camera's own report, so it cannot join the option checks that run before the search; directly after `FindCamera` is the earliest place for it.

An explicit `--dhcp` skips the check whatever its value, because the user has then stated the mode and the request should go out as typed. I compare `bDhcp` with exactly 1, since the field's documentation gives only 0 and 1 a meaning and says that other values are kept as the camera sent them; refusing on an unknown value would be a guess. An empty DNS text also counts as given, because clearing the field is equally pointless while the server supplies it. `EXIT_FAILED` fits better than `EXIT_USAGE`: the command line is well formed, and it is the state of the camera that rules it out.

A test should use a simulated camera with `bDhcp` 1 and check that each of the five address options alone gives `EXIT_FAILED` and that no settings request reaches the camera. It should also check that `--ip` together with `--dhcp` set to 0 is still sent, that a change of `--name` alone still works on a DHCP camera, and that `--ip` still works on a camera with a fixed address.

@@ -125,6 +125,22 @@
     return EXIT_DONE;
 }
 
+// Refuses address options for a camera that is on DHCP and would stay on it. Its server would go
+// on handing out the addresses, and the watch accepts a DHCP camera at any address, so the change
+// would be reported as verified without having taken effect.
+int CheckFixedAddress(const SetOptions& opt, const CameraParams& found) {
+    // With --dhcp given, the user has chosen the mode and the request goes out as typed. Values of
+    // bDhcp other than 0 and 1 have no known meaning, so they refuse nothing.
+    if (opt.dhcp || found.bDhcp != 1) return EXIT_DONE;
+    // An empty DNS text counts as given: clearing the field has no effect under DHCP either.
+    const bool bAddressGiven = opt.ip || opt.mask || opt.gateway || opt.dns1 || opt.dns2;
+    if (!bAddressGiven) return EXIT_DONE;
+    PrintError(
+        "the camera is on DHCP, so its address, mask, gateway and DNS servers cannot be set; "
+        "turn DHCP off with --dhcp in the same command");
+    return EXIT_FAILED;
+}
+
 void SetAddress(char (&field)[16], const std::optional<std::string>& value) {
     // An absent option leaves the 16-byte field as the camera reported it. A given value is
     // written with the field's size passed to SetOemField.
@@ -259,6 +275,9 @@
     CSearchSession session;
     if (int rc = FindCamera(session, bound, opt.dSeconds, strMac, entry)) return rc;
     CameraParams& p = entry.params;
+    // Only the camera's own reply tells whether it is on DHCP, so this check has to follow the
+    // search. Nothing has been sent to the camera as a setting yet.
+    if (int rc = CheckFixedAddress(opt, p)) return rc;
     // The saved account is copied back over the user and password fields the search filled in.
     std::memcpy(p.szUser, creds.szUser, sizeof p.szUser);
     std::memcpy(p.szPwd, creds.szPwd, sizeof p.szPwd);
